ChildProcess::read() promises to wait up to timeoutMs for output from the child, and to answer Nothing when none came in that time. Today a signal handled by this process during the wait makes read() answer Nothing at once, however much time is left. A caller cannot tell this from a child that stayed silent for the whole period, so it may misjudge a slow but healthy child. A signal should neither shorten the wait nor start the full timeout afresh. A zero timeout should still not wait, and a negative one should still have no limit.

read() calls ::poll once with timeoutMs and then folds two different results into one answer. If ready is 0, the time has passed without input, and Nothing is right. If ready is below 0 with errno set to EINTR, a signal handler ran while poll was sleeping, and read() returns Nothing as well. That second case says nothing about the child and little about how long the wait lasted.

The cause is that poll, unlike many other calls, is not resumed by the kernel after a handler, even when the handler was installed with SA_RESTART. Any signal that this process handles on the reading thread can therefore end the wait. The code has to resume the wait itself, and at present it treats the interruption as the end of it.

Take timeoutMs = 5000 and a signal that arrives 200 ms into the wait, while the child is still working. Under the present condition read() returns Nothing after about 200 ms. With the new wait, poll is called again with about 4800, and Nothing comes back only if those remaining milliseconds also pass without input. If the child writes one second after the start, the same call returns Data instead.

Simply calling poll again with the original timeoutMs would be the smallest remedy, but it breaks the other half of the promise. A timer signal every 100 ms would restart a 5000 ms wait each time, and read() might never return while the child is silent. So I need a fixed end point. I take a deadline from std::chrono::steady_clock before the first poll and compute the remaining time after each interruption. The steady clock matters because a change to the system time must not stretch or shorten the wait.

The other option is to leave read() alone and make callers measure the time themselves. That does not work well with the present interface, because Read::Nothing carries no hint that the wait was cut short. The spreadsheet opener also compares residentBytes() with a memory limit, probably between reads, so it most likely already has a loop around read(). Such a loop keeps working, since it still receives the same three answers.

Rounding needs some care. poll takes whole milliseconds, so a remainder of 0.4 ms truncated to 0 would end the wait slightly early. I round up with std::chrono::ceil, which makes that remainder 1, and clamp a deadline that has already passed to 0. A wait that is interrupted right at its end then gets one last poll with 0, which does not sleep but still picks up input that is already there. Under a stream of signals the remainder falls to 0 as the clock moves on, so the wait cannot be renewed without end.

The special values of timeoutMs keep the meaning they have for poll. With 0, the first call does not sleep, and a retry after EINTR also uses 0. With -1, there is no deadline to count down to, so the retry must pass -1 again; computing a remainder there would turn an unlimited wait into an immediate return. Today an interrupted call with -1 returns Nothing although no time limit was set, and with the new wait it goes on until there is input, a closed connection or an error.

The same confusion exists after poll has succeeded. If ::recv fails with EINTR, read() also answers Nothing, even though poll has just reported something to read. MSG_DONTWAIT makes this unlikely, but the right response is to call recv again, just as the wait is resumed. No deadline is needed there, because the call does not sleep. EAGAIN is different: it means that there was nothing to take after all, so it keeps its answer of Nothing. The buffer has already grown by kChunk at that point and shrinks to the received size only after the final recv, so repeating the call does not disturb what into held before.

I put the wait in a small function in the unnamed namespace, next to reason(). It returns the last result of poll, so read() keeps its order of checks: 0 gives Nothing, and a negative value, which can no longer mean EINTR, gives Closed. The one change callers could notice is that a signal no longer brings them back early. Code that sends a signal on purpose to break out of read() would now wait for the timeout, so that use still has to be ruled out, though the declared behaviour of read() never offers it.

A test should start a child that stays silent, install a handler that does nothing, and send the reading thread a signal partway through a wait of a few hundred milliseconds. It should check that Nothing does not arrive before the full time. A second case with repeated signals should check that the call still ends close to the deadline, with a generous margin for a loaded machine. A third should let the child write after the signal and expect Data from the same call, with the earlier content of into still in front.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program with one end of a Unix socket pair as both its standard input and output,
  * and keeps the other end to talk to it. Writes loop until every byte is sent; reads poll with a
- * timeout and append to a growing buffer. The child is reaped once: after that kill() does nothing
- * and endReason() returns the stored text.
+ * timeout, which a signal neither cuts short nor restarts, and append to a growing buffer. The
+ * child is reaped once: after that kill() does nothing and endReason() returns the stored text.
  */
 #include "platform/child_process.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 extern char **environ;
@@ -27,6 +28,38 @@
 namespace {
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Steady, so that setting the system's time does not stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now to `deadline`, rounded up so that a wait of that length does not end
+// before it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `socket` has something to read or `timeoutMs` have passed. Returns what the last
+// poll returned: above 0 when something is there, 0 when the time is up, below 0 on an error,
+// which is never EINTR.
+int waitForInput(int socket, int timeoutMs)
+{
+    pollfd fd{socket, POLLIN, 0};
+    // As for poll itself, a negative timeout sets no limit, so there is no deadline to keep.
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&fd, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A signal handler ran. It says nothing about the child, so the wait goes on for the
+        // time that is left.
+        if (limited)
+            left = millisecondsUntil(deadline);
+    }
+}
 
 } // namespace
 
@@ -89,9 +122,8 @@
 
 ChildProcess::Read ChildProcess::read(QByteArray &into, int timeoutMs)
 {
-    pollfd fd{m_socket, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, timeoutMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR))
+    const int ready = waitForInput(m_socket, timeoutMs);
+    if (ready == 0)
         return Read::Nothing;
     if (ready < 0)
         return Read::Closed;
@@ -101,13 +133,17 @@
     if (into.capacity() - had < kChunk)
         into.reserve(std::max(had + kChunk, into.capacity() * 2));
     into.resize(had + kChunk);
-    const ssize_t n = ::recv(m_socket, into.data() + had, size_t(kChunk), MSG_DONTWAIT);
+    ssize_t n = 0;
+    // Interrupted by a signal, recv has taken nothing yet and is simply called again.
+    do {
+        n = ::recv(m_socket, into.data() + had, size_t(kChunk), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
     // Shrinks back to the bytes actually received, so a failed or empty recv leaves `into` as it
     // was.
     into.resize(had + (n > 0 ? qsizetype(n) : 0));
     if (n > 0)
         return Read::Data;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    if (n < 0 && errno == EAGAIN)
         return Read::Nothing;
     // recv returning 0 means the child closed its end.
     return Read::Closed;
